Painting the simulator's client area does more work than its result needs. A board picture that carries an alpha channel is blended on each paint even if all its pixels are opaque. paintClientArea also paints the window colour beneath an opaque picture, and paints both colour and picture beneath the tool strip, which then covers them.

Opaque pictures should be treated as opaque, with background() then reporting no alpha channel, and colour and picture should be painted only where they can show. A picture larger than the client area must not spill past it in paintClientArea. Frames of the client area should look the same.

The cost starts in setBackground. It picks the stored format from picture.hasAlphaChannel() alone, so any picture whose format has an alpha channel becomes Format_ARGB32_Premultiplied. That call describes the format and not the pixels. Many image files carry an alpha channel in which every value is 255, and for those the comment's promise that drawing costs a copy does not hold, because a source with alpha is composited over what is already there.

paintClientArea adds to this. It fills the whole client rectangle with the Window colour, paints the picture over it, and finally fills stripRect() with the same Window colour. The client area is 833 by 597 pixels and the strip is 833 by 57, so the top 47,481 pixels are filled, possibly covered by the picture, and filled again. Where an opaque picture covers the rest, the first fill there is also wasted. The animation code and the bench both paint frames through this function, so the waste falls on a path that matters.

There is also an awkward spot in how the lamps are left out. For Lamps::Left the function calls paint() with an empty QRect(), which relies on the lamps respecting the area while the picture and Line1 ignore it. I cannot pass a smaller area for the picture while that convention stands, so the picture and the rule need a step of their own, separate from the lamps.

For the format, I convert to Format_ARGB32_Premultiplied as today and then scan the result for a pixel whose alpha is not 255. If there is none, the picture is converted on to Format_RGB32. Scanning the converted image means one 32-bit pixel layout to read, whatever the source format was. It also means the decision rests on the pixels that would really be drawn: a 16-bit alpha that rounds to 255 counts as opaque, as it does in the blend. The scan runs once per setBackground call and stops at the first row with a translucent pixel.

Take a picture in ARGB32 where every pixel is 0xFF336699. Today it is stored as Format_ARGB32_Premultiplied; afterwards it is stored as Format_RGB32 with the same colour values, so drawing it gives the same pixels. If a single pixel is 0x80FFFFFF instead, the picture stays premultiplied and is blended as before. The one difference a reader of background() can notice is that the fully opaque picture now answers false to hasAlphaChannel().

For the frame, I define the board as the client rectangle starting just below the strip, which is rows 57 to 596. The Window colour goes to that rectangle minus the picture's rectangle when the picture has no alpha, and to all of it otherwise. A QRegion expresses this directly and handles a picture smaller than the board without special cases. With no picture set, the null image has an empty rectangle and no alpha channel, so nothing is subtracted and the whole board is filled.

An opaque picture of 640 by 480 shows the arithmetic. Today the fill touches all 497,301 client pixels and the picture another 307,200. With the new lines the fill covers a band of 193 by 423 to the right of the picture and one of 833 by 117 below it, 179,100 pixels together, and the picture supplies 640 by 423, or 270,720. These sum to 449,820, exactly the board, and the strip's fill completes the client area. A picture that covers the client area needs no fill on the board at all.

Restricting the picture to the board also settles what happens to one larger than the client area. Today the whole image is drawn, and only the edge of the device or a clip stops it. A frame of exactly clientSize() hides that, but on a larger device the picture would run past the area the function is meant to paint. I considered a clip rectangle on the painter, but intersecting rectangles gives the same bound for the picture without saving and restoring painter state.

I leave paint() with its present results: it still draws the whole picture, then Line1, then the lamps that meet the area. Trimming its picture to the area is tempting, but a caller may rely on an empty area still drawing the picture, as paintClientArea does today. I also keep passing the full client rectangle to the lamps in paintClientArea, because a lamp can straddle the strip's lower edge and its outline might reach past its rectangle. The strip is still filled after the lamps, so it covers them as before.

The equivalence assumes an opaque Window colour and a painter at full opacity with the default composition mode, which is what painting a window's contents implies. Tests should compare whole frames for no picture, a small opaque picture, an oversized one and one with a translucent pixel, with the lamps shown and left out. Another should check the format that background() returns for opaque and translucent ARGB32 input, and one with a larger target image should confirm that an oversized picture leaves the pixels outside the client area alone.

@@ -4,6 +4,8 @@
 #include "render/simulatorgeometry.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 namespace chaserom {
 
@@ -13,6 +15,38 @@
 
 QPoint lampTopLeft(LampPosition position) {
     return {twipsToPixels(position.left), twipsToPixels(position.top)};
+}
+
+// Whether a picture in a 32-bit format with alpha has a pixel that is not fully opaque.
+bool hasTranslucentPixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture in a format that is drawn without a conversion at every paint: a copy when
+// all its pixels are opaque, whatever its own format, and a blend only when some are not.
+QImage toPaintFormat(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return hasTranslucentPixel(blended) ? blended : blended.convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints the part of the picture inside `area`, then the rule across the board.
+void paintBoard(QPainter& painter, const QImage& picture, const QRect& area,
+                const QPalette& palette) {
+    const QRect part = picture.rect() & area;
+    if (!part.isEmpty()) {
+        painter.drawImage(part, picture, part);
+    }
+    paintLines(painter, palette, Line1);
 }
 
 } // namespace
@@ -53,33 +87,39 @@
 }
 
 void SimulatorScene::setBackground(const QImage& picture) {
-    // The format a window system would give a pixmap of the picture: drawing it then costs
-    // a copy, not a conversion at every paint.
-    m_background = picture.convertToFormat(
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    m_background = toPaintFormat(picture);
     // One picture pixel on one window pixel (15 units), as the lamps are placed: a layout
     // made over a board picture keeps its lamps on their places at any screen scale.
     m_background.setDevicePixelRatio(1.0);
 }
 
 void SimulatorScene::paint(QPainter& painter, const QRect& area, const QPalette& palette) const {
-    if (!m_background.isNull()) {
-        painter.drawImage(0, 0, m_background);
-    }
-    paintLines(painter, palette, Line1);
+    paintBoard(painter, m_background, m_background.rect(), palette);
     m_lamps.paint(painter, area);
 }
 
 void SimulatorScene::paintClientArea(QPainter& painter, const QPalette& palette,
                                      Lamps lamps) const {
     const QRect client(QPoint(0, 0), clientSize());
-    painter.fillRect(client, palette.color(QPalette::Window));
+    const QRect strip = stripRect();
+    const QColor window = palette.color(QPalette::Window);
+    // The strip covers what lies beneath it: the board starts below.
+    QRect board = client;
+    board.setTop(strip.bottom() + 1);
+
+    // An opaque picture hides the window's colour, which then shows only around it.
+    QRegion uncovered(board);
+    if (!m_background.hasAlphaChannel()) {
+        uncovered -= m_background.rect();
+    }
+    for (const QRect& part : uncovered) {
+        painter.fillRect(part, window);
+    }
+    paintBoard(painter, m_background, board, palette);
     if (lamps == Lamps::Shown) {
-        paint(painter, client, palette);
-    } else {
-        paint(painter, QRect(), palette);
+        m_lamps.paint(painter, client);
     }
-    painter.fillRect(stripRect(), palette.color(QPalette::Window));
+    painter.fillRect(strip, window);
     paintLines(painter, palette, Line2);
 }
 
